The test helper `tabOrder` should report the controls that Tab visits, but it also lists disabled and hidden ones, which Tab skips. Make it leave those out, and have the test check that the order and the first control both pass over a leading control that is disabled or hidden.

`tabOrder` walks the focus chain from the window and collects a widget's name whenever its `focusPolicy()` includes `Qt::TabFocus`. That is only part of what decides whether Tab stops somewhere, because Qt also skips widgets that are disabled or not shown, and these keep their place in the chain. The helper can therefore report a stop that a user never reaches. It also disagrees with `firstControl`, whose contract is the first control that is shown, enabled and takes Tab.

With the expected order "before one two new after" and the "before" button disabled, the present condition still yields "before one two new after", although Tab goes to "one" first. With the stricter condition the helper yields "one two new after". When everything is shown and enabled, both versions give the same string, so the existing expectations hold as they are.

I put the missing conditions in the helper instead of filtering names in the test body, since the helper is what claims to describe Tab. For visibility I use `isVisibleTo(window)`, which asks whether the widget would show along with its window and also catches a control inside a hidden row. `isEnabled()` likewise covers a disabled parent. Neither condition touches the chain itself, so the placement that `chainInOrder` is responsible for is still checked.

The test should pin the two states separately, because one missing condition could otherwise hide behind the other. In each case I disable the leading button and compare both the remaining order and the result of `firstControl`, then enable the button again, hide it and compare the same two results. I look the button up by its object name, so that this step does not depend on the `firstControl` answer being tested. For "new one two after" the remaining order is "one two after" and the first control is "one", in both states.

@@ -10,11 +10,11 @@
 namespace drevan {
 namespace {
 
-// The names of the window's controls that Tab visits, in order, from the window on.
+// The names of the window's controls that Tab visits (shown, enabled, taking Tab), in order, from the window on.
 std::string tabOrder(QWidget* window) {
     QStringList names;
     for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
-        if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
+        if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isVisibleTo(window) && w->isEnabled())
             names << w->objectName();
     return names.join(QLatin1Char(' ')).toStdString();
 }
@@ -69,6 +69,21 @@
         // What a window or sheet that opens gives the focus to.
         const std::string first = c.expected.substr(0, c.expected.find(' '));
         EXPECT_EQ(firstControl(window.get())->objectName().toStdString(), first) << c.name;
+
+        // Tab passes over a control that is disabled or hidden: the one after it comes first instead.
+        const std::string rest = c.expected.substr(first.size() + 1);
+        const std::string second = rest.substr(0, rest.find(' '));
+        auto* leading = window->findChild<QPushButton*>(QString::fromStdString(first));
+        ASSERT_NE(leading, nullptr) << c.name;
+        leading->setEnabled(false);
+        EXPECT_EQ(tabOrder(window.get()), rest) << c.name << ", first control disabled";
+        EXPECT_EQ(firstControl(window.get())->objectName().toStdString(), second)
+            << c.name << ", first control disabled";
+        leading->setEnabled(true);
+        leading->hide();
+        EXPECT_EQ(tabOrder(window.get()), rest) << c.name << ", first control hidden";
+        EXPECT_EQ(firstControl(window.get())->objectName().toStdString(), second)
+            << c.name << ", first control hidden";
     }
 }
 
